When the receiver runs with decoding workers and the caller has to wait for a PLP's oldest FEC block, because that PLP's queue is full or because its blocks must all come out, the calling thread just sleeps. Meanwhile, blocks that no worker has started may still sit in the queue, and the caller's own decoder set goes unused.

Please let the calling thread spend that wait decoding blocks that have not been started, so that the configured thread count is really used. Packets must still arrive in the same order, on the caller's thread, with unchanged content.

The cost sits in `atsc3_fec_drain`. If the head entry's job is unfinished and the drain may not stop early, control falls through to `e.job.reset()`, which ends the job and therefore waits for it. During that wait the calling thread does nothing, even if later entries in the same queue have not been picked up by any worker.

The resources for doing better already exist. `atsc3_fec_jobs_init` sets `s->n_sets` to `workers + 1`, one decoder set more than there are workers. The job queue offers `sigmd_job_help`, which runs the untaken parts of a job on the calling thread under worker index `worker_count`. That index equals `workers`, so it selects the last set, which no worker uses. With 3 workers there are 4 sets, and the helping caller gets index 3. This relation is now something the code relies on, so I want a comment where the sets are counted.

Helping only the head entry would be the smallest solution, but it would rarely gain much. The head is the oldest block of its PLP, so a worker has probably taken it already, and `sigmd_job_help` then returns without doing anything. The useful work is further back. I therefore walk the queue from `fifo_read` onwards and offer help to each entry that has a job. After the PLP's own blocks I go through the other outputs' states, because all their jobs share `s->queue`. Own blocks come first because they are the next ones this drain has to deliver.

The walk checks `sigmd_job_is_done` on the awaited job before each entry, so it stops once the head is ready. A block that the caller has started has to be finished, so delivery of the head can come later than its completion by at most the rest of one block's decoding. I accept that, since the work would have to be done anyway and it leaves less for the workers. If the walk ends and the head is still running, `e.job.reset()` waits for it exactly as it does now, so correctness does not depend on how much help was possible.

Take a queue with `fifo_size` 6 and `fifo_count` 6, `all` false, the first three blocks taken by workers and the last three untouched. Today `p->fifo_count < p->fifo_size` is false, so the loop goes straight to the reset and sleeps until the head is done. With the new code, help on the first three entries does nothing, and the caller decodes the fourth if the head is still running and no worker has taken it in the meantime. Then it checks the head again. Once the head is delivered the count is 5, and an unfinished next block ends the loop as before.

With the same queue holding 3 blocks and `all` false, an unfinished head still means an immediate break, and no help is given. That matters because the caller should return to demodulating whenever it is allowed to. With `all` true and a single block that no worker has started, the caller decodes that block itself instead of waiting for a worker to become free. An entry without a job, or with a finished one, skips the helping and is delivered directly. Without workers a job is complete when `sigmd_job_start` returns, so that configuration never reaches the new path.

Order is safe because only the decoding moves. The helper leaves `fifo_read` and `fifo_count` alone, and `atsc3_fec_deliver` is still called from the drain loop for one head entry at a time. The one resource effect is that the last set will probably build decoders that it seldom needed before, since a set makes them as its blocks require.

A test should hold the workers with blocking jobs, queue a few blocks, drain with `all` set and check that every packet arrives while the workers are still held. A second one should compare packets and counters of two PLPs with and without workers, so that order and content stay pinned.

@@ -1,5 +1,7 @@
 // FEC blocks of the ATSC 3.0 receiver's PLPs on the job queue: each worker decodes with
 // its own decoders, the caller delivers the blocks of each PLP in the order they came.
+// Where the caller has to wait for a block, it decodes, with its own decoders, blocks
+// that no worker has taken.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,27 @@
         s->write_cb(s->opaque, o->stream_id, p->info.get(), p->kbch_bytes, failed, &ts);
 }
 
+// Decodes on the calling thread the blocks of p that no worker has taken, oldest first,
+// until the awaited job is done.
+void atsc3_fec_help(const atsc3_demod_ctx* s, const atsc3_rx_plp* p, sigmd_job* awaited)
+{
+    for (int i = 0; i < p->fifo_count && !sigmd_job_is_done(awaited); ++i) {
+        const atsc3_fec_entry& e = p->fifo[(p->fifo_read + i) % p->fifo_size];
+        if (e.job)
+            sigmd_job_help(s->queue.get(), e.job.get());
+    }
+}
+
+// Spends the wait for a job of p on queued blocks: p's own first, as they are delivered
+// next, then those of the other outputs. The awaited job may still run on return.
+void atsc3_fec_help_all(const atsc3_demod_ctx* s, const atsc3_rx_plp* p, sigmd_job* awaited)
+{
+    atsc3_fec_help(s, p, awaited);
+    for (const atsc3_plp_output* o = s->plps; o; o = o->next)
+        if (o->state && o->state.get() != p)
+            atsc3_fec_help(s, o->state.get(), awaited);
+}
+
 }  // namespace
 
 int atsc3_fec_jobs_init(atsc3_demod_ctx* s, int threads)
@@ -44,6 +67,7 @@
     s->sets = sigmd::MakeArray<atsc3_fec_set>(static_cast<size_t>(workers + 1));
     if (!s->sets)
         return -1;
+    // The last set is the caller's: sigmd_job_help runs jobs as worker index workers.
     s->n_sets = workers + 1;
     for (int i = 0; i < s->n_sets; ++i) {
         atsc3_fec_set& w = s->sets[i];
@@ -80,8 +104,12 @@
 {
     while (p->fifo_count > 0) {
         atsc3_fec_entry& e = p->fifo[p->fifo_read];
-        if (!all && p->fifo_count < p->fifo_size && e.job && !sigmd_job_is_done(e.job.get()))
-            break;
+        if (e.job && !sigmd_job_is_done(e.job.get())) {
+            if (!all && p->fifo_count < p->fifo_size)
+                break;
+            atsc3_fec_help_all(s, p, e.job.get());
+        }
+        // Waits when a worker is still decoding the block.
         e.job.reset();
         p->fifo_read = (p->fifo_read + 1) % p->fifo_size;
         --p->fifo_count;
